The file checksum tests use one large file, two whole chunks plus 12345 bytes, and cancel only on the second progress call. A file that ends on a chunk end or a byte to either side is untested, as is a cancel on the first or last chunk, and the run with a progress callback only has to return some text. Please cover files of one byte, of one chunk and one byte around it, and of two chunks, with SHA-256 and SHA3-256. Cover cancelling at each chunk, and require the right digest when progress is reported. Chunked reading breaks most easily there.

The tests exist to show that reading a file in chunks gives the same digest as hashing its bytes in one go. The large file holds two whole chunks plus 12345 bytes. With ChecksumChunkSize at 1048576, that makes 2109497 bytes, so its last read is always a partial one. That is a good general case, but it says nothing about a file whose end coincides with the end of a chunk.

The end of a chunk is where a chunked reader most easily goes wrong. A loop that takes a short read as its sign to stop behaves differently when the last read is full, and a loop that compares sizes can be off by one when a single byte is left over. Neither mistake has to show with a 12345-byte tail. I therefore want files of 1048575, 1048576 and 1048577 bytes, plus one of 2097152 bytes, where the second chunk is also full. A one-byte file completes the set as the smallest content that still has something to read.

The content for these files can come from m_largeBytes, because every one of these sizes is smaller than the large file. Taking the front part with left() keeps the seeded random bytes, so a failure can be reproduced, and no second generator is needed. Each row writes its own content through writeFile, which opens the file with WriteOnly and so truncates what an earlier row left under the same name. The row checks the returned path before it goes on, so a failed write is reported as such and not as a wrong digest.

For the algorithms I choose SHA-256 and SHA3-256 instead of all of them. SHA-256 takes 64 bytes per block, so one chunk is exactly 16384 blocks and a full chunk leaves nothing buffered. SHA3-256 takes 136 bytes per block, and 1048576 divided by 136 leaves a remainder of 16, so a full chunk ends in the middle of a block and the digest has to carry those 16 bytes over. These two cover both situations. Running every algorithm over every size would mostly repeat the large-file comparison, which already runs per algorithm, and would make the suite slower.

Each of these rows also passes a progress callback, since the reported positions matter most at the same sizes. The callback returns whether bytesTotal equals the size of the content, as the existing progress test does, so a wrong total cancels the run and the digest comparison fails. I then check that the first reported position is the smaller of the file size and one chunk, and that the last one is the file size.

For the file of 1048577 bytes, the first position must be 1048576 and the last must be 1048577. For the file of exactly one chunk, both must be 1048576. Today neither file is written, so a checksum that dropped the single trailing byte of the first one would not be noticed by a test of that size. With the new rows it fails on the digest comparison, which ends the row before the last position is checked.

I deliberately do not check the number of calls at these sizes. The header says that progress is told after every chunk, but it does not say whether a reader that finds the end through an empty read may report the same position once more. The implementation probably makes no such call, but that still has to be checked, and I do not want to turn an unstated detail into a requirement. The exact list of positions for the large file stays pinned by progressCountsEveryChunk.

That test has a gap of its own. It runs SHA-1 with a callback and then asks only that the hex text is not empty. If reporting progress disturbed the data passed to the digest, any 40 digits would still satisfy it. I keep the existing check and add a comparison with the one-shot SHA-1 of m_largeBytes, so the positions and the result are verified in the same run.

The expected value is now needed in three tests, always as the one-shot hash turned into hex and then into a QString. I put that into one small static helper, expectedHex, and let the existing large-file comparison use it too. The value being compared there is the same as before, because the helper performs the same Digest::hash, toHex and fromLatin1 calls. Precomputed literals would be the alternative, but they would tie the tests to the random generator's output and be harder to read.

Cancelling is tested today with a callback that returns calls < 2, so it stops on the second of three calls. I turn that limit into a data column, cancelAt, with the values 1, 2 and 3. With 1, the callback returns false straight away, and the test expects an empty result after exactly one call. With 2, the outcome is the one that is already required now.

The value 3 is the interesting one, because by then all 2109497 bytes have been read and a digest could be produced. The header promises an empty result when progress cancels and makes no exception for the last chunk, so the test expects an empty string after three calls. An implementation that left its loop at the end of the file before looking at the callback's answer would return a full digest here, and the present test would not see it. I take the header's wording as the contract; the implementation probably follows it by checking the answer after each read.

Two comments have to follow. The one beside the call count says that the last chunk was never read, which is not true of a cancel on the third call, so it should speak of no further chunk being reported. The description at the top mentions only the second-call cancel and should name the cancel on each call and the shorter files. The checksum code itself needs no change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the chunked file checksum against a one-shot Digest::hash of the same bytes, for each
  * algorithm value from 1 up to DigestAlgorithmCount. initTestCase writes one file of seeded random
  * bytes and keeps both its path in m_large and its bytes in m_largeBytes. The file holds two whole
- * chunks plus 12345 bytes, so the progress callback fires three times, and a cancel on the second
- * call leaves the last chunk unread. Other slots cover the empty file, unusable algorithms or
- * paths, and the lower-case hex form.
+ * chunks plus 12345 bytes, so the progress callback fires three times, and a cancel is tried on
+ * each of those calls. Shorter files cut from the front of the same bytes end on a chunk end or one
+ * byte beside it. Other slots cover the empty file, unusable algorithms or paths, and the
+ * lower-case hex form.
  */
 #include "TestRegistry.h"
 
@@ -21,7 +22,7 @@
 
     QTemporaryDir m_dir;
     QString m_large; // larger than one chunk, not a whole number of chunks
-    QByteArray m_largeBytes;
+    QByteArray m_largeBytes; // content of m_large; its front part fills the shorter files
 
     // Returns an empty path when the file cannot be opened or the write comes up short, so callers
     // test the result for emptiness instead of a flag.
@@ -33,6 +34,12 @@
             return {};
         }
         return path;
+    }
+
+    // The one-shot digest of bytes in the form that checksum returns.
+    static QString expectedHex(DigestAlgorithm which, const QByteArray &bytes)
+    {
+        return QString::fromLatin1(Digest::hash(which, bytes).toHex());
     }
 
 private slots:
@@ -63,7 +70,7 @@
         QFETCH(int, algorithm);
         const auto which = DigestAlgorithm(algorithm);
         const QString hex = checksum(m_large, which);
-        QCOMPARE(hex, QString::fromLatin1(Digest::hash(which, m_largeBytes).toHex()));
+        QCOMPARE(hex, expectedHex(which, m_largeBytes));
         // The hex text must already be lower case, as toHex writes it.
         QCOMPARE(hex, hex.toLower());
     }
@@ -74,6 +81,49 @@
         QCOMPARE(checksum(path, DigestAlgorithm::Sha256),
                  QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
         QCOMPARE(checksum(path, DigestAlgorithm::Md2), QStringLiteral("8350e5a3e24c153df2275c9f80692773"));
+    }
+
+    void chunkEdgesEqualOneShotDigest_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<qint64>("size");
+        const struct {
+            const char *name;
+            qint64 size;
+        } sizes[] = {
+            {"one byte", 1},
+            {"one byte short of a chunk", ChecksumChunkSize - 1},
+            {"one chunk", ChecksumChunkSize},
+            {"one byte past a chunk", ChecksumChunkSize + 1},
+            {"two chunks", 2 * ChecksumChunkSize},
+        };
+        // A chunk is a whole number of SHA-256 blocks, but it ends inside a SHA3-256 block.
+        for (const auto which : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha3_256}) {
+            for (const auto &entry : sizes) {
+                QTest::addRow("%s, %s", digestName(which), entry.name) << int(which) << entry.size;
+            }
+        }
+    }
+
+    void chunkEdgesEqualOneShotDigest()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(qint64, size);
+        const auto which = DigestAlgorithm(algorithm);
+        const QByteArray bytes = m_largeBytes.left(size);
+        const QString path = writeFile("edge.kvdb", bytes);
+        QVERIFY(!path.isEmpty());
+
+        QList<qint64> done;
+        const QString hex = checksum(path, which, [&](qint64 bytesDone, qint64 bytesTotal) {
+            done.append(bytesDone);
+            return bytesTotal == bytes.size();
+        });
+        QCOMPARE(hex, expectedHex(which, bytes));
+        // Only the first and last positions are fixed here, not the number of calls.
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(done.first(), qMin(size, ChecksumChunkSize));
+        QCOMPARE(done.last(), size);
     }
 
     void noResultWithoutAlgorithmOrReadableFile()
@@ -94,21 +144,32 @@
             return bytesTotal == m_largeBytes.size();
         });
         QVERIFY(!hex.isEmpty());
+        QCOMPARE(hex, expectedHex(DigestAlgorithm::Sha1, m_largeBytes));
         // Two full chunks and the 12345-byte tail give three calls, each reporting the running
         // total after its chunk.
         const QList<qint64> expected = {ChecksumChunkSize, 2 * ChecksumChunkSize, m_largeBytes.size()};
         QCOMPARE(done, expected);
     }
 
+    void cancelGivesNoResult_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("second chunk") << 2;
+        // The whole file has been read by then, but a cancel must still give no result.
+        QTest::newRow("last chunk") << 3;
+    }
+
     void cancelGivesNoResult()
     {
+        QFETCH(int, cancelAt);
         int calls = 0;
         const QString hex = checksum(m_large, DigestAlgorithm::Sha3_256, [&](qint64, qint64) {
             ++calls;
-            return calls < 2;
+            return calls < cancelAt;
         });
         QVERIFY(hex.isEmpty());
-        QCOMPARE(calls, 2); // stopped at once, the last chunk was never read
+        QCOMPARE(calls, cancelAt); // stopped at once, no further chunk was reported
     }
 };
 
